The support endpoint tests hardly say what happens when the service refuses a call. A refused support message and an ordinary refusal of an account deletion are not tested. For a refused tour completion, any APIError passes, whatever its kind or status. Please cover these refusals: the caller must get a plain HTTP error with the service's status and code, the service's state must be unchanged, and a later attempt must succeed. Confusing a refused deletion with a completed one would mislead the user badly. The long tour test should also become separate cases, so that one failure does not hide the others.

The tour test does four jobs in one body. It reads the state and completes the tour, maps the words of the state answer, checks completions that are not confirmed, and finally checks that nothing is cached by going offline. These parts do not depend on each other, apart from the offline part, which needs an earlier successful read. An unexpected exception in one part ends the whole body, so a problem in the word mapping would keep the completion and cache checks from running. The name of the test also mentions only the first job.

The check of the refused completion is weak. It arms a 500 with `{"error": "internal"}` and then accepts any APIError. APIError has many kinds, among them `unauthorized`, `rateLimited` and `accountRemovedRecoveryPending`, and each of them would satisfy that line. If the client began to report this 500 as `unauthorized`, the present test would still pass. With the new lines the same answer must give `Kind::http`, status 500 and code `internal`, so that mistake fails on the kind.

Account deletion has the most serious gap. The existing case arms a 503 with `accountRemoved` set to true and expects `accountRemovedRecoveryPending`. Nothing here checks the opposite case, a 503 that does not say the account was removed. A client that looked at the status alone would pass today and would tell a user that the account is gone while it still exists. I therefore use the same status, 503, with the body `{"error": "internal"}`. The call must then throw a plain HTTP error with status 503, and `findAccount` must still return the account.

The support message has a success case but no refusal case. Its caller has to learn that the message did not arrive, because otherwise the user waits for a reply to something the service never stored. The new case refuses the first attempt with a 500, expects the error, and checks that `supportMessages` has size 0. It then sends the message again and expects size 1. The second half shows that the refusal leaves the client able to send, and that the message is stored once and not twice.

All three refusals need the same steps: arm the fault, run the call, and compare kind, status and code. I put these steps into one helper in the `SupportEndpoints` fixture. Writing them out three times would be longer, and it would make it easy to forget one of the comparisons. Arming the fault inside the helper also guarantees that it comes directly before the call that should meet it. Because a failure inside the helper would point at the helper's own line, it adds a `SCOPED_TRACE` with the path, so the output shows which endpoint was refused.

A table of path, status and call would be the other option, since the state words are already tested that way. I decide against it because what follows each refusal differs: one case counts messages, one reads the tour state, and one looks up an account. A table would need a second callable per row for those checks and would be harder to read than three short tests.

The checks of unchanged state rest on how the fault injector works. `failNext` and `respondNext` answer in place of the route, and there is a separate `dropAfterHandlingNext` for the case where the route should still apply the request. So after a faulted completion the tour must still read `pending`, and after a faulted deletion the account must still exist. Each fault is armed for one matching request, which is why the next attempt reaches the real route.

For the tour I check the state after both kinds of unconfirmed completion. An empty 200 answer gives false, and I add a check that the request carried the status `completed`, because so far only the body with `skipped` is compared. The 500 throws. After each of them the read must give `pending`. A last completion without a fault must return true and change the state to `done`. I use `skipped` for that one, because the first tour test already shows that the service accepts it and then reports `done`.

Splitting the tour test needs care in one place. The offline check is only meaningful if a read succeeded earlier in the same test, since its comment says that the read fails although it succeeded before. In its own case it therefore begins with a read that must give `pending`, then looks in the response cache, and only then goes offline. Every fixture starts with a fresh service, so `pending` is the right first answer there, just as it is at the start of the existing tour test.

In the recovery-pending case I also check that `status()` is 0. The header of APIError documents that only an `http` error carries a status, so this separates the two 503 answers from the other side as well: the plain one keeps 503, and the special one does not look like an HTTP error. The existing comparisons all remain, either where they are or in the new cases, and the client itself needs no change.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class SupportEndpoints : public test::EndpointTest {};
+class SupportEndpoints : public test::EndpointTest {
+protected:
+    // Refuses the next POST to path without letting the route handle it, and expects call to
+    // throw that answer as a plain HTTP error.
+    template <typename F>
+    void expectRefused(const QString &path, int status, const F &call)
+    {
+        SCOPED_TRACE(path.toStdString());
+        service().faults().failNext("POST", path, status, QJsonObject{{"error", "internal"}});
+        const APIError refusal = expectThrow<APIError>(call);
+        EXPECT_EQ(refusal.kind(), APIError::Kind::http);
+        EXPECT_EQ(refusal.status(), status);
+        EXPECT_EQ(refusal.code().value_or(QString()), QString("internal"));
+    }
+};
 
 } // namespace
 
@@ -29,6 +43,16 @@
     ASSERT_EQ(service().state().endpoints.supportMessages.size(), 1u);
 }
 
+TEST_F(SupportEndpoints, RefusedSupportMessageThrowsAndCanBeSentAgain)
+{
+    expectRefused("/api/support", 500, [&] { runTask(client().sendSupportMessage("Please help")); });
+    EXPECT_EQ(service().state().endpoints.supportMessages.size(), 0u);
+
+    // One message, not two: the refused attempt is not sent along with the second.
+    runTask(client().sendSupportMessage("Please help"));
+    EXPECT_EQ(service().state().endpoints.supportMessages.size(), 1u);
+}
+
 TEST_F(SupportEndpoints, TourStateIsReadFreshAndCompletionReportsPersistence)
 {
     EXPECT_EQ(runTask(client().fetchTourState("mac")), SpotlightServerState::pending);
@@ -38,7 +62,10 @@
     // The first read gave pending, so done shows that the completion reached the service and that
     // this read did not reuse the earlier answer.
     EXPECT_EQ(runTask(client().fetchTourState("mac")), SpotlightServerState::done);
+}
 
+TEST_F(SupportEndpoints, TourStateWordsMapToStatesAndAMissingOneIsADecodingError)
+{
     // An unknown word such as "later" maps to unavailable, while an absent state key is a decoding
     // error.
     const struct {
@@ -59,19 +86,42 @@
             expectThrow<DecodeError>([&] { runTask(client().fetchTourState("mac")); });
         }
     }
+}
 
-    // A 200 answer that lacks the expected confirmation gives false, whereas the 500 armed next
-    // must throw.
+TEST_F(SupportEndpoints, UnconfirmedTourCompletionLeavesTheTourPending)
+{
+    // A 200 answer that lacks the expected confirmation gives false, whereas a 500 must throw.
+    // Neither completion reaches the route, so the tour stays pending after both.
     service().faults().respondNext("POST", "/api/me/tour/complete", dev::HttpResponse::json(200, QJsonObject{}));
     EXPECT_FALSE(runTask(client().completeTour("mac", "completed")));
-    service().faults().failNext("POST", "/api/me/tour/complete", 500, QJsonObject{{"error", "internal"}});
-    expectThrow<APIError>([&] { runTask(client().completeTour("mac", "completed")); });
+    EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/me/tour/complete")), (QJsonObject{{"surface", "mac"}, {"status", "completed"}}));
+    EXPECT_EQ(runTask(client().fetchTourState("mac")), SpotlightServerState::pending);
+    expectRefused("/api/me/tour/complete", 500, [&] { runTask(client().completeTour("mac", "completed")); });
+    EXPECT_EQ(runTask(client().fetchTourState("mac")), SpotlightServerState::pending);
+
+    EXPECT_TRUE(runTask(client().completeTour("mac", "skipped")));
+    EXPECT_EQ(runTask(client().fetchTourState("mac")), SpotlightServerState::done);
+}
+
+TEST_F(SupportEndpoints, TourStateIsNeverAnsweredFromTheCache)
+{
+    EXPECT_EQ(runTask(client().fetchTourState("mac")), SpotlightServerState::pending);
 
     // Never cached: offline the read fails although it succeeded before.
     const QUrl url = *client().buildURL("/api/me/tour", {{"surface", "mac"}});
     EXPECT_FALSE(ResponseCache::read(ResponseCache::keyForGet(url.toString(QUrl::FullyEncoded))).has_value());
     goOffline();
     expectThrow<TransportError>([&] { runTask(client().fetchTourState("mac")); });
+}
+
+TEST_F(SupportEndpoints, RefusedAccountDeletionIsAPlainErrorAndKeepsTheAccount)
+{
+    // A 503 that does not say accountRemoved must not be taken for a finished deletion.
+    expectRefused("/api/account/delete", 503, [&] { runTask(client().deleteAccount()); });
+    EXPECT_NE(service().state().findAccount(accountId()), nullptr);
+
+    runTask(client().deleteAccount());
+    EXPECT_EQ(service().state().findAccount(accountId()), nullptr);
 }
 
 TEST_F(SupportEndpoints, AccountDeletionConfirmsWithTheWordAndRemovesTheAccount)
@@ -86,4 +136,6 @@
                                 QJsonObject{{"error", "recovery_pending"}, {"accountRemoved", true}});
     const APIError pending = expectThrow<APIError>([&] { runTask(client().deleteAccount()); });
     EXPECT_EQ(pending.kind(), APIError::Kind::accountRemovedRecoveryPending);
+    // Only a plain HTTP error carries the status.
+    EXPECT_EQ(pending.status(), 0);
 }
